When linear_impact_probability is asked for impact probabilities and keyhole diagnostics together, it maps an approach to a body with a radius onto the target plane twice and repeats the same fill_linear work. When only keyholes are wanted, it still computes a linear impact probability that is then thrown away. This is the expensive part of handling an approach, so runs with many approaches pay for it throughout. The keyhole branch should not repeat work the impact record already holds, nor compute figures it does not use. Every record, diagnostic, event and stop must stay as it is.

The cost sits in the keyhole branch of linear_impact_probability. For each approach that reaches it, the driver declares an empty ImpactRecord called miss, calls target_plane_linear with the body's radius or 0, and hands the result to fill_linear with the N by N covariance. From that whole record it then reads three things: miss_distance_au, effective_radius_au and miss_distance_gradient.

A few lines earlier, if impact_probabilities is set and the body has a radius, the driver has already called compute_ip_jet1. As the comment at the top says, the impact branch also linearises the approach and goes through fill_linear. The inputs are the same: the same approach, the same covariance and the same radius, since value_or(0.0) gives exactly *ca->radius when a radius is present. So the second pass reproduces fields that already sit in the record just pushed to out.impacts.

The second waste appears when no impact record is made. fill_linear finishes by setting ip_linear through disc_probability, which is an adaptive Gauss-Kronrod quadrature, and it also derives sigma. The keyhole branch reads neither. I expect the quadrature to be one of the dearer steps per approach, though how much it costs for a given spread still has to be measured.

Take a body with a radius and both flags set. Today one approach costs two linearisations, two solves for the disc radius and two disc probabilities. With the new lines it costs one of each, because the keyhole branch reads the pushed record through recorded_miss. With only keyholes set, today's cost is one of each; the new cost is one linearisation, one disc radius and no disc probability.

The results do not move. Suppose the record holds an effective radius of 2e-4 au and a miss distance of 1e-3 au. The length is radius * radius / d, which is 4e-5 au, whether the two numbers come from a second fill_linear or from the record. Likewise a gradient norm of 2, a variance of 9e-8 and a miss distance of 5e-4 give a ratio of 2 * 3e-4 / 5e-4 = 1.2 before and after, so the approach still counts as a keyhole event.

For the case without a record I write linear_miss, which takes the steps of fill_linear that the branch needs and leaves out the others. It uses target_plane_covariance, std::hypot on the point, target_plane_disc_radius on first_order_picture(lin), and miss_direction for the gradient. I keep the same functions and the same order of arithmetic on purpose. Dividing b by its length by hand would look simpler, but it could round differently from miss_direction, and I want the diagnostic to be equal to the last bit.

An alternative is to give fill_linear a switch that turns the probability off. That function is shared with the component records, and a flag there would push a concern of this driver into other code. Another is to call compute_ip_jet1 for every keyhole request and discard the record, but that keeps the quadrature and fails for a body without a radius. A small struct with just the three fields keeps the matter local, and giving its members the record's names leaves the lines that read miss unchanged.

I considered having compute_ip_jet1 hand back the linearisation as well as the record. It is declared for other sources and explicitly instantiated, so its signature should stay. Reading the finished record is enough, because the three fields are all the branch wants from the linearisation.

The record of a certain impact needs a check, since compute_ip_jet1 settles it without fill_linear when there is no target_plane and d < 1e-30. The keyhole branch continues unless ca->distance >= 1e-30, so such a record is never read there. This agreement between two thresholds now matters more than it did, so I state it next to the early return.

The record is reached through a pointer to out.impacts.back(). That is safe as long as nothing is pushed to out.impacts before the branch has read it, and the next push to it happens in the next iteration of the loop. The pointer is declared inside the loop and starts as nullptr, so an approach without a record cannot pick up the previous approach's one. I also copy the three fields into a MissGeometry straight away, so nothing later in the branch depends on the vector.

A body without a radius deserves its own look. No record is made for it even when impact_probabilities is set, because the radius test stays in front of the dereference. The branch then goes to linear_miss with radius 0, which is what it passes today, and a keyhole request for such a body is still answered.

The ratio gets a small saving too. Today the 36 products over p6 and the norm of the gradient are computed first, and only then does the test d > 1e-30 decide whether they are used. In miss_spread_ratio the test comes first and returns 0.0 at once. I write it as !(d > 1e-30), so a NaN miss distance still gives 0.0, just as the conditional expression does. The sums keep their order of operations, and the clamp of a negative variance before the root stays.

There is already a quadratic_form template in the file which would also give g^T P6 g, and it is tempting to use it. It sums each row before multiplying by g[i], whereas the present loop adds every product to one running sum. The two may differ in the last bits, and near a ratio of 1.0 that could flip keyhole_event. The saving does not justify that, so I keep the loop as it stands.

A test should run the same approaches twice, once with both flags set and once with keyholes alone, and require the keyhole_diagnostics to compare equal, which KeyholeDiagnostic supports with its defaulted operator==. It should include a focused body, a body without a radius, an approach without a target_plane, and one whose point lies at the centre of the plane while its distance is above 1e-30, where ratio and length are both 0. The impact records should also compare equal with keyholes on and off, since the keyhole branch only reads them.

@@ -3,9 +3,10 @@
  * records, linear impact probabilities and keyhole diagnostics. The driver,
  * linear_impact_probability, drops events of other kinds or unselected bodies, stops on
  * inconsistent geometry, then appends up to three kinds of result per approach to the caller's
- * output. The impact and keyhole branches each linearise the approach on the target plane and let
- * fill_linear combine that with the N by N covariance. The keyhole branch additionally needs the
- * separate 6 by 6 matrix p6.
+ * output. The impact branch linearises the approach on the target plane and lets fill_linear
+ * combine that with the N by N covariance. The keyhole branch reads the miss distance, the disc
+ * radius and the gradient from that record; where no record was made it works out these three
+ * alone, without the disc probability. It additionally needs the separate 6 by 6 matrix p6.
  */
 #include "vornalis/events/impacts/linear.hpp"
 
@@ -36,6 +37,53 @@
     s += g[i] * row;
   }
   return s;
+}
+
+// The three fields of a linear record that the keyhole branch reads, under the record's names.
+struct MissGeometry {
+  double miss_distance_au = 0.0;
+  double effective_radius_au = 0.0;
+  std::array<double, 6> miss_distance_gradient{};
+};
+
+// From a record that fill_linear has completed for the same approach and covariance.
+MissGeometry recorded_miss(const ImpactRecord& rec) {
+  return {rec.miss_distance_au, rec.effective_radius_au, rec.miss_distance_gradient};
+}
+
+// For an approach without a record: the same steps as fill_linear's, so that the values agree to
+// the last bit, but without sigma and the disc probability, whose quadrature nobody would read.
+// The disc's radius is 0 for a body without one.
+template <int N>
+MissGeometry linear_miss(const typed_events::CloseApproach<tavik::Jet1<N>>& ca,
+                         std::span<const double, std::size_t(N) * N> covariance) {
+  const TargetPlaneLinear<N> lin = target_plane_linear(ca, ca.radius.value_or(0.0));
+  const std::array<double, 3> cov = target_plane_covariance<N>(lin, covariance);
+  MissGeometry miss;
+  miss.miss_distance_au = std::hypot(lin.b[0], lin.b[1]);
+  miss.effective_radius_au = target_plane_disc_radius<N>(first_order_picture(lin), covariance, cov);
+  if (miss.miss_distance_au > 0.0) {
+    const std::array<double, 2> u = miss_direction(lin.b, cov);
+    for (std::size_t j = 0; j < 6 && j < std::size_t(N); ++j)
+      miss.miss_distance_gradient[j] = u[0] * lin.jacobian[0][j] + u[1] * lin.jacobian[1][j];
+  }
+  return miss;
+}
+
+// The gradient's norm times the first-order sigma of the miss distance under p6, over the distance.
+// A vanishing (or NaN) distance gives 0 before any of the sums is formed.
+double miss_spread_ratio(const MissGeometry& miss, std::span<const double, 36> p6) {
+  const double d = miss.miss_distance_au;
+  if (!(d > 1e-30)) return 0.0;
+  const std::array<double, 6>& g6 = miss.miss_distance_gradient;
+  // Sums g^T P6 g, the first-order variance of the miss distance, reading p6 row by row.
+  double spread = 0.0;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) spread += g6[i] * p6[i * 6 + j] * g6[j];
+  const double g_norm = std::sqrt(g6[0] * g6[0] + g6[1] * g6[1] + g6[2] * g6[2] + g6[3] * g6[3] +
+                                  g6[4] * g6[4] + g6[5] * g6[5]);
+  // Rounding can leave a tiny negative variance, hence the clamp before the root.
+  return g_norm * std::sqrt(std::max(spread, 0.0)) / d;
 }
 
 // Compares the two lengths in km with a tolerance that is relative above 1 km and absolute below
@@ -55,7 +103,8 @@
 }  // namespace
 
 // Gives nullopt only for a body without a radius; the driver relies on this when it dereferences
-// the result.
+// the result. Its keyhole branch also reads the miss distance, disc radius and gradient of the
+// returned record, so these must stay as fill_linear sets them.
 template <int N>
 std::optional<ImpactRecord> compute_ip_jet1(const typed_events::CloseApproach<tavik::Jet1<N>>& ca,
                                             std::span<const double, std::size_t(N) * N> covariance,
@@ -68,7 +117,8 @@
     // An event without its point is read as (d, 0) along r / d.
     if (d < 1e-30) {
       // So small a distance gives no usable direction r / d, so the record is settled here, before
-      // the division below.
+      // the division below. The driver's keyhole branch skips the same distances and therefore
+      // never reads a record settled here.
       record_certain_impact(rec, ImpactStatistics::Linear, 0);
       return rec;
     }
@@ -100,31 +150,28 @@
     if (ca == nullptr || !body_selected(ca->body_origin, selection)) continue;
     check_field_consistency(*ca);
     out.close_approaches.push_back(close_approach_record(*ca, orbit_id, object_id));
+    // This approach's own record, if it gets one; valid until the next push to out.impacts.
+    const ImpactRecord* record = nullptr;
     // The radius test must stay in front of the dereference, since compute_ip_jet1 returns nullopt
     // without one.
-    if (impact_probabilities && ca->radius) out.impacts.push_back(*compute_ip_jet1<N>(*ca, covariance, orbit_id, object_id));
+    if (impact_probabilities && ca->radius) {
+      out.impacts.push_back(*compute_ip_jet1<N>(*ca, covariance, orbit_id, object_id));
+      record = &out.impacts.back();
+    }
     // A vanishing distance skips only the keyhole part; the records pushed above remain.
     if (!keyholes || !(ca->distance >= 1e-30)) continue;
-    // The keyhole measure of the same miss distance |b| and disc radius as
-    // the record's (the disc's radius 0 for a body without one).
-    ImpactRecord miss;
-    impacts_detail::fill_linear<N>(miss, target_plane_linear(*ca, ca->radius.value_or(0.0)), covariance);
+    // The keyhole measure of the same miss distance |b| and disc radius as the record's, taken
+    // from the record itself where there is one.
+    const MissGeometry miss = record != nullptr ? recorded_miss(*record) : linear_miss<N>(*ca, covariance);
     const double d = miss.miss_distance_au;
     const double radius = miss.effective_radius_au;
     // With radius 2e-4 and d 1e-3 the length is 4e-5 au; a vanishing d gives 0 instead of a
     // division by zero.
     const double length = d > 1e-30 ? radius * radius / d : 0.0;
     const std::array<double, 6> g6 = miss.miss_distance_gradient;
-    // Sums g^T P6 g, the first-order variance of the miss distance, reading p6 row by row.
-    double spread = 0.0;
-    for (std::size_t i = 0; i < 6; ++i)
-      for (std::size_t j = 0; j < 6; ++j) spread += g6[i] * p6[i * 6 + j] * g6[j];
-    const double g_norm = std::sqrt(g6[0] * g6[0] + g6[1] * g6[1] + g6[2] * g6[2] + g6[3] * g6[3] +
-                                    g6[4] * g6[4] + g6[5] * g6[5]);
-    // Rounding can leave a tiny negative variance, hence the clamp before the root. For example,
-    // g_norm 2, spread 9e-8 and d 5e-4 give 2 * 3e-4 / 5e-4 = 1.2, which counts as a keyhole
-    // event.
-    const double ratio = d > 1e-30 ? g_norm * std::sqrt(std::max(spread, 0.0)) / d : 0.0;
+    // For example, a gradient of norm 2, a variance of 9e-8 and d 5e-4 give 2 * 3e-4 / 5e-4 = 1.2,
+    // which counts as a keyhole event.
+    const double ratio = miss_spread_ratio(miss, p6);
     KeyholeDiagnostic diag{std::string(orbit_id), ca->body_origin, ca->t,         d, g6, ratio, length,
                            length * kKmPerAu,     ratio > 1.0};
     if (diag.keyhole_event) {
